When two windows run on one configuration folder, each keeps its own copy of the digest list from the time it first read it. A definitions file that one window saves is unknown to a window that is already open. When that second window saves a file of its own, it rewrites `definitions.sums` from its old copy and the first window's entry is lost. Windows that share a folder should recognise each other's saved files without a restart, and saving in one should keep what the others have recorded. The format of both stored files must stay as it is.

The trouble comes from how long the in-memory list lives. `load_state` reads the list only when `trust.ready` is false or when `trust.folder` differs from `config_dir`. In a window that stays on one configuration folder, that means one read for the life of the process. From then on the process works from its own copy, whatever happens to `definitions.sums` on disk.

That would do if one process owned the folder, but the core has a `protected_file` for a definitions file that another window has open, so several windows at once are an expected situation. `defs_trust_record` calls `load_state(true)`, then `record`, then `write_sums`, and `write_sums` writes the text it builds from memory over the whole file. A stale copy therefore does more than miss new entries, because the next save also erases them from disk.

Take windows A and B, both started when the list holds only `a.wdl`. A saves `b.wdl`, so the file now lists `a.wdl` and `b.wdl`. If B passes the bytes of `b.wdl` to `defs_trust_known`, it still searches a list holding only `a.wdl` and returns false. If B then saves `c.wdl`, it writes `a.wdl` and `c.wdl`, and `b.wdl` is gone for every later start as well. `core/file/defs.cpp` branches on `defs_trust_known` when it reads a file, so the player is probably asked about a file that Brackle itself wrote.

With the new lines, B's call finds that the list file is not the one it last read, and it merges the file in. B then holds `a.wdl` and `b.wdl`, and `defs_trust_known` returns true for the bytes of `b.wdl`. When B saves `c.wdl`, the file ends up with all three paths. A in turn picks up `c.wdl` at its next call.

To notice a change I compare the device, inode, size and modification time from `stat` with those of the file that was last read. The list is replaced by a rename, so a new list is normally a new inode, and the size and time cover an inode number that is used again. Reading the file on every call would also be correct, but one `stat` is enough in the usual case where nothing has changed. `read_sums` takes its values with `fstat` on the open stream, so they describe the file whose lines it reads even if another process replaces the name meanwhile.

After a successful write I do not record the new file's `stat` values. Calling `stat` on the path after the rename could pick up a list that another process had just put there, and its entries would then be missed. Clearing `sums_seen` instead makes the next call read the list back, at the cost of one extra read of a small file after a save. If the write fails, the file on disk is still the one last read, so the flag keeps its value.

I merge rather than replace. Emptying the memory first would be simpler, but an entry whose write failed exists only in memory, and a replacement would discard it at the next change on disk. `read_sums` passes each line to `add_entry`, which should update a path that is already listed and append one that is not. For a path in both places the file's digest wins, which is right in the ordinary case because another window wrote it later.

The key needs the same care. If the key file is removed while a window is open, a window started afterwards makes a new key and a new list. Digests made under the old key cannot match under the new one, so mixing the two lists would help nobody. `merge_sums` therefore reads the key again when the list has changed, and if the key differs it drops the old entries before it reads the list. If the key file is missing or is not a whole key, `merge_sums` restores the key it held, because `read_key` may have overwritten part of it.

Merging before a write still leaves a moment in which two windows read the same list and then both write. I close it with an exclusive lock held from the merge to the write. `defs_trust_record` takes the lock after `load_state(true)`, since the key file it locks may only exist from that point on, and then merges once more under the lock. If the list has not moved, that second merge costs one `stat`.

The lock is `flock` and not an `fcntl` record lock for a concrete reason. A record lock is dropped as soon as the process closes any descriptor of the file, and `merge_sums` opens and closes the key file through `read_key` while the lock is held. An `flock` lock belongs to the open file description, so it survives that. Locking the list file would not work either, because each write puts a different inode under its name. Where the lock cannot be had, `lock_sums` returns -1 and the save goes ahead without it, since failing to record the file would be worse.

`defs_trust_start` gets the same treatment, because it also ends in `write_sums`. It goes past its early return only when this start made the key, and another window can find that key and record a file while the `*.wdl` files are being adopted. Taking the lock before the directory is opened and releasing it after the write covers that whole stretch. A window that saves at that moment waits until the adoption is finished, which should be short.

One branch in `load_state` has to change for the same purpose. A process that first looked at the folder before it had a key can find one there later, when it records. Today `read_key(true)` returns false both for a key that was found and for a failure, and the next line replaces the key with a random one in either case. The saved list would then hold digests that no other window can match. I check `trust.have_key` after the call, and when a key was found I read the list and keep that key.

A folder that cannot keep a key stays a special case. The process then uses a random key that is in no file, so digests from disk mean nothing to it. The new `process_key` flag marks this state, and both `merge_sums` and `lock_sums` return early on it. They also do nothing without a folder, where the list lives only in memory. If the list file has been deleted, `sums_changed` returns false, so the entries in memory go on counting as they do now.

A test needs a second process, because the state is static. The parent records one file, and a forked child then records another in the same folder and exits. The parent should now know the child's bytes, and after it records a third file, a fresh process should know all three. A second test should delete the list after a record and check that the same process still knows the file. A third should have the parent look before any key exists, let a child make the key and record, and then check that a record in the parent leaves the child's entry valid.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of keyed HMAC-SHA256 digests of definitions files, with the key and the list stored
- * as private files in the configuration folder. load_state reads that folder's key and list once
- * and reads them again whenever config_dir changes. Every public call runs it first.
+ * as private files in the configuration folder. load_state reads that folder's key and list on the
+ * first call and whenever config_dir changes, and otherwise merges in a list that another process
+ * has written since. Every public call runs it first.
  * defs_trust_known digests the given bytes and looks for them in the list. defs_trust_record and
- * defs_trust_start add entries through record and then rewrite the whole list with write_sums.
+ * defs_trust_start add entries through record and then rewrite the whole list with write_sums,
+ * holding a lock on the key file so that two processes do not undo each other's entries.
  * Both files are replaced through a synced temporary file that is renamed over the old one.
  * Without a folder, the key is random for the process and nothing is written.
  */
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,11 @@
     char folder[CORE_PATH_MAX];  // the configuration folder the state is of
     unsigned char key[KEY_SIZE];
     bool have_key;
+    bool process_key;  // the folder cannot keep a key, so this one is in no file
+    // sums_stat is of the list file as last read here. sums_seen is false while the file there
+    // still has to be read, as it is after each write.
+    bool sums_seen;
+    struct stat sums_stat;
     TrustEntry *entries;
     int count;
 } trust;
@@ -179,6 +187,8 @@
     FILE *f = fopen(path, "rb");
     if (!f)
         return;
+    // fstat describes the very file being read, whatever has taken its name since.
+    trust.sums_seen = fstat(fileno(f), &trust.sums_stat) == 0;
     char line[CORE_PATH_MAX + 2 * DIGEST_SIZE + 8];
     while (fgets(line, sizeof line, f)) {
         size_t n = strlen(line);
@@ -219,7 +229,10 @@
     }
     char path[CORE_PATH_MAX + 32];
     file_name(path, sizeof path, "definitions.sums");
-    write_private_file(path, text, (size_t)(p - text));
+    // The next call reads the list back, so one that another process puts in its place right away
+    // is not taken for this one. After a failed write the file is still the one last read.
+    if (write_private_file(path, text, (size_t)(p - text)))
+        trust.sums_seen = false;
     free(text);
 }
 
@@ -255,8 +268,70 @@
     return true;
 }
 
-// The state of the current configuration folder, read once; true when this
-// made its key.
+// True when the list file is there and is not the one last read. Each write makes a new file, so
+// the inode normally differs; size and time cover an inode number that is used again.
+static bool sums_changed(void)
+{
+    char path[CORE_PATH_MAX + 32];
+    file_name(path, sizeof path, "definitions.sums");
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    const struct stat *seen = &trust.sums_stat;
+    return !trust.sums_seen || st.st_dev != seen->st_dev || st.st_ino != seen->st_ino ||
+           st.st_size != seen->st_size || st.st_mtim.tv_sec != seen->st_mtim.tv_sec ||
+           st.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
+}
+
+// Takes in what another process has written to the list since it was last read. Entries held only
+// here stay; a path in both places takes the digest of the file.
+static void merge_sums(void)
+{
+    if (!trust.folder[0] || !trust.have_key || trust.process_key || !sums_changed())
+        return;
+    // The other process may have made a new key along with its list.
+    unsigned char held[KEY_SIZE];
+    memcpy(held, trust.key, KEY_SIZE);
+    trust.have_key = false;
+    read_key(false);
+    if (!trust.have_key)  // no whole key there: the one held here still counts
+        memcpy(trust.key, held, KEY_SIZE);
+    else if (CRYPTO_memcmp(trust.key, held, KEY_SIZE) != 0)
+        forget_entries();  // digests under the old key match nothing now
+    trust.have_key = true;
+    read_sums();
+}
+
+// Keeps other processes from writing the list until unlock_sums. The lock is on the key file, as
+// the list is a new file after each write. It is flock's because read_key closes the same file
+// meanwhile, which would drop a lock of fcntl. Gives -1 when there is no lock to be had; the
+// caller then goes on without one.
+static int lock_sums(void)
+{
+    if (!trust.folder[0] || !trust.have_key || trust.process_key)
+        return -1;
+    char path[CORE_PATH_MAX + 32];
+    file_name(path, sizeof path, "definitions.key");
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+static void unlock_sums(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// The state of the current configuration folder, brought up to date with
+// what other processes wrote there; true when this made its key.
 static bool load_state(bool create)
 {
     // State is reloaded on the first call and whenever config_dir names another folder. Entries
@@ -264,6 +339,8 @@
     if (!trust.ready || strcmp(trust.folder, config_dir) != 0) {
         forget_entries();
         trust.have_key = false;
+        trust.process_key = false;
+        trust.sums_seen = false;
         copy_limited(trust.folder, config_dir, CORE_PATH_MAX - 1);
         trust.ready = true;
         if (!trust.folder[0]) {
@@ -273,14 +350,22 @@
         read_key(false);
         if (trust.have_key)
             read_sums();
+    } else {
+        merge_sums();
     }
     // Only recording and starting create a key. defs_trust_known never does, so a folder without a
     // key knows no files.
     if (!trust.have_key && create && trust.folder[0]) {
         if (read_key(true))
             return true;
+        // another process has made the key since the folder was first read: its list counts here
+        if (trust.have_key) {
+            read_sums();
+            return false;
+        }
         // a folder that cannot keep a key: this process's own, as without one
         trust.have_key = random_key(trust.key);
+        trust.process_key = true;
     }
     return false;
 }
@@ -319,8 +404,12 @@
 {
     // A key is made first when needed, so the digest can be recorded.
     load_state(true);
+    // The list may have changed while this waited for the lock, so it is merged again under it.
+    int lock = lock_sums();
+    merge_sums();
     record(path, bytes, size);
     write_sums();
+    unlock_sums(lock);
 }
 
 // Reads a whole file for adopting it; false when it cannot.
@@ -368,6 +457,9 @@
     // Only the start that makes the folder's key adopts files, so this happens once for each key.
     if (!config_dir[0] || !load_state(true))
         return;
+    // Another process may find the new key and record a file while this one adopts.
+    int lock = lock_sums();
+    merge_sums();
     if (DIR *d = opendir(config_dir)) {
         while (struct dirent *e = readdir(d)) {
             if (!wdl_name(e->d_name))
@@ -385,4 +477,5 @@
         adopt_file(start_file);
     // record does not write the list, so it is written once after all files are adopted.
     write_sums();
-}
+    unlock_sums(lock);
+}
